When the canvas shows a wrong, blank or blurry picture, nothing it prints explains why. A large picture is first shown from a reduced copy while a worker prepares the full copies. That work can be cancelled, arrive too late or simply take long, and all of these look the same from outside. A picture or preview that converts to no pixels is also accepted silently. Please make the outcome and timing of the background preparation traceable on request, and have failed conversions always reported. What the canvas draws, and when, must stay the same.

A large picture reaches the screen in two steps. setImage installs a reduced copy, standIn, at once, and unless that copy already has the full size, a worker converts the whole picture, builds an ImagePyramid and passes it back through MainQueue::async. The worker can leave after the conversion or after the pyramid is built, and the queued callback can refuse the result. These three exits are bare returns, and the successful path prints nothing either. Somebody looking at a canvas that stays soft cannot tell a cancelled job from a slow one.

The second silence concerns conversions. ImageConversion::toQImage answers a null QImage for a missing or empty picture, and a QImage whose memory cannot be allocated is probably null as well. The present lines pass that result to DisplayColor and then install it or keep it as _previewImageRef. For a null ImagePtr this is right, because no picture was asked for. For a real picture it means that there is nothing to draw, and nobody is told.

These two needs call for different levels. A conversion without pixels is a fault and deserves a warning by default. The progress of a worker is interesting only while someone investigates, so it should be debug output that is normally off. A QLoggingCategory gives both: declared with QtWarningMsg as its threshold, "canvas.picture" prints warnings and keeps debug messages quiet until a logging rule enables them. Qt is already the library of this class, so the only additions to the includes are QLoggingCategory and QElapsedTimer. Plain qDebug would print for every large picture, which is too much.

The messages have to identify the picture. The size alone is not enough, since applying an effect probably gives a new picture of the same size, and two jobs for 8000 × 6000 would then read alike. I therefore print the size with the address of the Image object. The worker and the queued callback both hold the ImagePtr, so that address cannot be reused while they still report on it. A small function, described, builds this text. Because qCDebug evaluates its arguments only when the category is enabled, it costs nothing in normal use.

For timing, one number would hide the interesting part. The callback waits for a turn of the main loop, so a late picture can be caused by slow conversion or by a busy main thread. I start a QElapsedTimer just before the worker, note the elapsed time when the pyramid is built, and read the timer again after the installation. If the first figure is small and the second is large, the main thread is the place to look. If both are large, the conversion or the halving is.

Take an 8000 × 6000 picture that is replaced while its worker is still converting. Today the worker finds self->cancelled set after the conversion and returns, with no output. With the category enabled, it first prints the picture's description, "cancelled after the conversion," and the milliseconds. If the cancellation comes only after the second check, the callback finds that the job is no longer the current one and prints that the copies were dropped. Three different moments therefore give three different texts.

Now take a 1200 × 900 picture, which is 1,080,000 pixels and so takes the direct path, and suppose its conversion gives a null QImage. At present installPicture receives a pyramid made from nothing and the function returns. With the check in place, a warning says that the picture, with its size and address, gave no pixels to draw, and then the same installation follows. A null ImagePtr on that path prints nothing, since clearing the canvas is a normal request.

The same check belongs at each conversion in these paths: the direct one, the reduced copy, the worker's full conversion and both ways of setting a preview. I pass a short word for the step, so a failure of the reduced copy can be told from a failure of the full one. In the worker the check stands before the first cancellation test, so a failed conversion is reported even if the picture has been replaced meanwhile.

Thread and lifetime rules need care. The worker must not read members of the view, so its messages use only captured values and the free functions. In the callback, the alive test has to remain first in the condition, and the message for a refused result must touch no member, because the view may be gone. Only the success message reads m_pyramid, and by then the test has passed. Qt's message functions can be called from any thread, so the worker needs no extra locking.

I deliberately leave the behaviour alone: a null result is still installed as before, because deciding on a fallback is a separate question. A test could install a message handler, enable the category's debug output, set a large picture and wait until isPreparingImage is false, then expect the installation message. Replacing a large picture straight away should give a cancelled or dropped message for the first one. Setting a null picture should give no warning. Matching on the wording around the numbers is safer than matching on times.

@@ -20,6 +20,8 @@
 #include <QNativeGestureEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,28 @@
 }
 
 namespace {
+// How pictures reach the screen. Warnings always print; the steps of the worker that prepares a
+// large picture print once the logging rule "canvas.picture.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPicture, "canvas.picture", QtWarningMsg)
+
+// Names an existing picture in the messages. Two pictures may well have the same size, so the
+// address tells them apart.
+QString described(const ImagePtr& image)
+{
+    return QStringLiteral("%1 x %2 (0x%3)")
+        .arg(image->pixelWidth())
+        .arg(image->pixelHeight())
+        .arg(quintptr(image.get()), 0, 16);
+}
+
+// A picture converted to no pixels draws nothing and gives no other sign of it. A missing picture
+// is no failure: the canvas was asked to show none.
+void reportUnconverted(const char* step, const ImagePtr& image, const QImage& pixels)
+{
+    if (!image || !pixels.isNull()) return;
+    qCWarning(lcPicture).noquote() << step << described(image) << "gave no pixels to draw";
+}
+
 // The hot spot belongs to the artwork, so the standard cursor used when the artwork is missing
 // keeps its own.
 QCursor cursorFromArtwork(const QString& name, int hotX, int hotY, Qt::CursorShape fallback)
@@ -256,6 +280,7 @@
     if (!image || int64_t(image->pixelWidth()) * image->pixelHeight() <= kImmediatePicturePixels) {
         QImage pixels = ImageConversion::toQImage(image);
         DisplayColor::convert(colours, pixels);
+        reportUnconverted("picture", image, pixels);
         installPicture(ImagePyramid(std::move(pixels)));
         return;
     }
@@ -270,29 +295,50 @@
     DisplayColor::convert(colours, standIn);
     // A picture not twice the view's size is not reduced: its copy is the real one.
     const bool whole = standIn.size() == _correctedSize;
+    reportUnconverted("reduced copy of", image, standIn);
+    qCDebug(lcPicture).noquote() << described(image) << "shown from a copy of" << standIn.size()
+                                 << (whole ? "without a worker" : "until the worker is done");
     installPicture(ImagePyramid(std::move(standIn)));
     if (whole) return;
     // The weak pointer lets the queued result find out whether the view still exists. The job
     // captures the picture and the colour transform by value and reads no member of the view while
     // converting.
     std::weak_ptr<bool> alive = m_alive;
-    m_pictureJob = WorkerThread::start([this, image, alive, colours] {
+    QElapsedTimer clock;
+    clock.start();
+    m_pictureJob = WorkerThread::start([this, image, alive, colours, clock] {
         WorkerThread::State* self = WorkerThread::current();
         QImage pixels = ImageConversion::toQImage(image);
+        reportUnconverted("full copy of", image, pixels);
         // Cancelling is cooperative: the flag is looked at after the conversion and again after
         // the copies are built, so a step already begun runs to its end.
-        if (self && self->cancelled) return;
+        if (self && self->cancelled) {
+            qCDebug(lcPicture).noquote() << described(image) << "cancelled after the conversion," << clock.elapsed() << "ms";
+            return;
+        }
         DisplayColor::convert(colours, pixels);
         ImagePyramid pyramid(std::move(pixels));
-        if (self && self->cancelled) return;
+        // Kept apart from the time of the installation, which also counts the wait for the main
+        // thread.
+        const qint64 built = clock.elapsed();
+        if (self && self->cancelled) {
+            qCDebug(lcPicture).noquote() << described(image) << "cancelled after the copies were built," << built << "ms";
+            return;
+        }
         // Members are read on the main thread, and after the alive test, which therefore has to
         // stand first in the condition. The self pointer is compared here and not dereferenced.
-        MainQueue::async([this, image, alive, self, pyramid = std::move(pyramid)]() mutable {
+        MainQueue::async([this, image, alive, self, clock, built, pyramid = std::move(pyramid)]() mutable {
             // Only the job of the picture still shown installs its copies.
             const auto a = alive.lock();
-            if (!a || !*a || !m_pictureJob || m_pictureJob.get() != self || _image != image) return;
+            if (!a || !*a || !m_pictureJob || m_pictureJob.get() != self || _image != image) {
+                // The view may be gone here, so the message uses captured values alone.
+                qCDebug(lcPicture).noquote() << described(image) << "copies dropped, no longer wanted," << clock.elapsed() << "ms";
+                return;
+            }
             m_pictureJob.reset();
             installPicture(std::move(pyramid));
+            qCDebug(lcPicture).noquote() << described(image) << "copies built in" << built << "ms, installed after"
+                                         << clock.elapsed() << "ms, levels:" << m_pyramid.levelCount();
         });
     });
 }
@@ -366,6 +412,7 @@
         _previewImage = image;
         _previewImageRef = ImageConversion::toQImage(image);
         DisplayColor::toScreen(_previewImageRef);
+        reportUnconverted("preview", image, _previewImageRef);
         // The snapshot was not in the list until now. Placing it directly above the new preview
         // lets the fade uncover that preview.
         insertAbove(_animationLayer, _previewLayer);
@@ -384,6 +431,7 @@
     _previewImage = image;
     _previewImageRef = ImageConversion::toQImage(image);
     DisplayColor::toScreen(_previewImageRef);
+    reportUnconverted("preview", image, _previewImageRef);
     _correctedPreviewSize = _previewImageRef.isNull() ? QSize() : _previewImageRef.size();
     // The layers are exchanged in the callback given to the fit, where the new preview layer takes
     // the frame the source picture then has.
